GenerateScript writes its UPDATE lines in mapping record order, even when the new value of one pair is the current value of another. With A → B followed by B → C, rows that held A end up as C. With A → B and B → A, both groups end up with the same value and can no longer be told apart. A chain of replacements should give every row the value chosen for it. Where no order can do that, the pairs in the circle and those leading into it should be returned as refused, and the message should say why.

GenerateScript asks the builder for a line as soon as it meets a changed pair, and pushes that line straight onto script.lines. The script therefore has the order in which the mapping is walked. That is harmless while the new values and the current values are separate sets. It goes wrong as soon as a value appears on both sides, because a later statement then also matches the rows that an earlier one has just written.

Take two records, A → B and then B → C. Today script.lines holds the statement for A → B first and the one for B → C second. After the first statement, the rows that held A hold B. The second statement changes every row holding B, so those rows become C as well. The user chose B for them, and nothing in script.refused hints that anything went wrong. With the same two records in the opposite order the result happens to be right, so correctness depends on how the values are sorted.

The swap is worse. With A → B and B → A, the first statement merges both groups under B and the second moves all of them to A. After that no statement can separate the groups again, because the column was the only thing that told them apart. I am assuming that the lines run one after another as separate statements, which is probably how a script of UPDATE lines is used.

The rule I need is simple: the statement that moves rows away from a value must run before any statement that moves rows to that value. For a chain this means starting at its far end. A → B and B → C become B → C and then A → B, and each row is changed only once.

Each pair has one new value, and a current value should be listed only once in the mapping. Each pair therefore leads to at most one other pair, and I do not need a general graph sort. OrderStatements indexes the pairs by oldValue, follows newValue from each pair it has not seen yet, and appends the chain it collected in reverse. If a current value did appear twice, the index would keep the first record for following chains, but the second would still get its own place in the result.

A walk stops in one of three ways. It finds no pair for the new value, or it reaches a pair that is already placed in the running order, or it reaches one that is not. The first two cases are safe: whatever the chain depends on is either absent or already ahead of it. In the third case the walk has come back to its own chain or run into one that is already known to be closed, and then no order works.

For a closed chain I considered going through a temporary value: A to a placeholder, B to A, then the placeholder to B. I reject it because this code has no value that is certain to fit the column, pass its constraints and be unused in the table. A script that invents data is a worse surprise than a refusal. Leaving the circle in record order is not acceptable either, since that is exactly the merge I want to prevent. script.refused already exists for changed pairs that get no statement, so the closed pairs go there.

Pairs that merely lead into a circle need a decision as well. With C → A next to A → B and B → A, the statement for C → A could run on its own. But it would mix the rows of C into A while the swap is still outstanding, and whoever then resolves the swap by hand could not separate them. I therefore refuse the whole chain, and all the pairs that depend on each other stay together for the user to sort out. Chains that have no link to the circle still get their lines.

I keep the BuildUpdate call where it is, inside the walk, and store each successful line next to its pair. Only built pairs take part in the ordering, so a pair the builder refuses neither blocks nor closes a chain: it has no statement that could run at the wrong moment. The builder's refusals also stay at the front of script.refused in their present order, and the closed chains follow them.

For mappings without chains the result must not move. OrderStatements visits the pairs in record order, and a chain of one pair reversed is still that pair, so unrelated replacements come out as they do today. Only a pair that another one depends on is pulled forward. The work is one index lookup per changed pair, plus one pass over the chains. This matters for a renumbering such as 1 → 2, 2 → 3 and so on over many values, where restarting the walk from each pair would be quadratic.

RefusedMessage needs a reason for the new kind of refusal, because today it only explains an empty current value. Without one, the user would see an ordinary-looking pair such as «A» → «B» under a heading that says no statement was created. The function receives only the pairs, but a closed chain is refused as a whole, so running the same ordering over the refused list finds it again. That avoids a new member in TMappingPair, which is declared elsewhere. The form passes script.refused to this function, so the explanation appears without any change there. An empty current value keeps its present suffix, since that test comes first.

The comparison between values is exact, like the existing test newValue != oldValue. Both sides are already in the server's form by then, so numbers and dates should be compared in the same notation, provided that SqlValueText and NewValueText normalise alike, which is worth checking. On a server whose collation ignores case, a chain that links only through a difference in case is not recognised. I leave that alone, because this code does not know the collation and treats such values as different everywhere else it compares them.

The tests should pin down the order and the refusals separately. A → B with B → C must give the line for B → C first, whichever record comes first. A longer chain such as A → B, B → C, C → D must come out from its end, and two pairs sharing the target B must both follow the line that empties B. Unrelated pairs must keep record order. For a swap, lines must be empty and refused must hold both pairs, and adding C → A must put that pair there too, while an independent X → Y still gets its line.

For the message, a refused swap should show the new suffix on both entries, an empty current value should show only its own suffix, and a lone refused pair should show neither. The declaration's comments probably describe refused pairs as the builder's alone, so their wording deserves a look afterwards. Neither the signatures nor the types change, so callers compile as they are, and what they notice is the safer order and the extra refused pairs.

@@ -1,6 +1,7 @@
 #include "app/mapping.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/dataset.h"
@@ -20,6 +21,7 @@
     "Эти допустимые значения не помещаются в поле «Новое»; соответствия для них не заполнены:";
 constexpr char kRefused[] = "Для этих соответствий операторы не созданы:";
 constexpr char kEmptyCurrent[] = " (пустое текущее значение)";
+constexpr char kClosedChain[] = " (замены замыкаются по кругу)";
 // The "inf" text holds at least this many bytes: a number, a date, a time
 // stamp typed in full.
 constexpr int kNewValueChars = 32;
@@ -82,6 +84,53 @@
   }
   dataSet.First();
   return longest;
+}
+
+// The statements of a script, as positions in the list of pairs.
+struct TStatementOrder {
+  std::vector<size_t> runs;    // in the order in which they must run
+  std::vector<size_t> closed;  // no order of these gives the chosen values
+};
+
+enum class TPairState { kUnseen, kOnChain, kRuns, kClosed };
+
+// Orders the pairs so that a value is emptied before other rows receive it:
+// with A → B and B → C, the statement of B → C runs first, or the rows of A
+// would become C too. Pairs without such a link keep their order. A chain
+// that comes back to itself (A → B, B → A) would merge its values in any
+// order; it is closed, and so is every pair leading into it, whose rows could
+// not be told from those of the circle afterwards. Each current value is
+// listed once, so a pair leads to one other pair at most.
+TStatementOrder OrderStatements(const std::vector<TMappingPair>& pairs) {
+  const size_t none = pairs.size();
+  std::map<std::string, size_t> byOldValue;
+  for (size_t index = 0; index < pairs.size(); ++index) {
+    byOldValue.emplace(pairs[index].oldValue, index);
+  }
+  TStatementOrder order;
+  std::vector<TPairState> states(pairs.size(), TPairState::kUnseen);
+  for (size_t start = 0; start < pairs.size(); ++start) {
+    std::vector<size_t> chain;
+    size_t at = start;
+    while (at != none && states[at] == TPairState::kUnseen) {
+      states[at] = TPairState::kOnChain;
+      chain.push_back(at);
+      const auto next = byOldValue.find(pairs[at].newValue);
+      at = next == byOldValue.end() ? none : next->second;
+    }
+    // The walk ended on a pair that is not in the running order: one of this
+    // chain, or one already known to be closed.
+    const bool closed = at != none && states[at] != TPairState::kRuns;
+    for (size_t index : chain) {
+      states[index] = closed ? TPairState::kClosed : TPairState::kRuns;
+    }
+    if (closed) {
+      order.closed.insert(order.closed.end(), chain.begin(), chain.end());
+    } else {
+      order.runs.insert(order.runs.end(), chain.rbegin(), chain.rend());
+    }
+  }
+  return order;
 }
 
 // Whether the allowed values hold exactly this text in infFld. The key search
@@ -197,6 +246,9 @@
 
 TGeneratedScript GenerateScript(TzelDataset& mapping, CMorvane& commander) {
   TGeneratedScript script;
+  // The pairs the builder gave a line for, and their lines, in record order.
+  std::vector<TMappingPair> pairs;
+  std::vector<std::string> lines;
   TField* src = mapping.FieldByName("src");
   TField* inf = mapping.FieldByName("inf");
   const TBookmark current = mapping.GetBookmark();
@@ -211,7 +263,8 @@
       if (!newValue.empty() && newValue != oldValue) {
         std::string line;
         if (commander.BuildUpdate(oldValue, newValue, line)) {
-          script.lines.push_back(std::move(line));
+          pairs.push_back({oldValue, newValue});
+          lines.push_back(std::move(line));
         } else {
           script.refused.push_back({oldValue, newValue});
         }
@@ -224,14 +277,28 @@
     throw;
   }
   mapping.EnableControls();
+  // The statements run one after another: a later one must not change the
+  // rows an earlier one has just written.
+  const TStatementOrder order = OrderStatements(pairs);
+  for (size_t index : order.runs) script.lines.push_back(std::move(lines[index]));
+  for (size_t index : order.closed) script.refused.push_back(pairs[index]);
   return script;
 }
 
 std::string RefusedMessage(const std::vector<TMappingPair>& refused) {
   if (refused.empty()) return {};
-  return kRefused + ListLines(refused, [](const TMappingPair& pair) {
-           return Quoted(pair.oldValue) + " → " + Quoted(pair.newValue) +
-                  (pair.oldValue.empty() ? kEmptyCurrent : "");
+  // A closed chain is refused as a whole, so it is found again here.
+  const TStatementOrder order = OrderStatements(refused);
+  std::set<std::string> closed;
+  for (size_t index : order.closed) closed.insert(refused[index].oldValue);
+  return kRefused + ListLines(refused, [&closed](const TMappingPair& pair) {
+           const char* reason = "";
+           if (pair.oldValue.empty()) {
+             reason = kEmptyCurrent;
+           } else if (closed.count(pair.oldValue) != 0) {
+             reason = kClosedChain;
+           }
+           return Quoted(pair.oldValue) + " → " + Quoted(pair.newValue) + reason;
          });
 }
 
